In MailExtraction, the deal conditions write their SQL in one place and fill the parameters it names in another, so the two can drift apart. The sales and collection period options share one branch that picks the kind letter and both dates through a flag. The three "none since" options repeat the same `:date` binding, and two of them also repeat the kind filter. Please simplify this so that each deal condition's text and values are put together in one step, and each kind letter is written once. The statements, parameter names, values and row order must stay exactly as they are.

The deal options in `statement()` all follow the same pattern: `s.sql` gets a text from `joinedOnce` or `noneSince`, and then `s.params` gets a list whose names must match the `:name` markers in that text. The helpers own the shape of the query but know nothing of its values. For `noneSince` this is most visible, because the helper writes `:date` itself, yet each of its three callers has to know that name and bind it.

This matters because of what a mismatch does. The `bind` function of `db::Query` refuses a name the statement does not hold, and a parameter left unbound is an error when the statement runs. If somebody renames `:date` inside `noneSince` and misses one of the three cases, the compiler says nothing and that one option fails when it is used. The code is correct today, but it relies on four places agreeing by hand.

The second awkward spot is the shared branch for `SalesBetween` and `CollectBetween`. It computes a `sales` flag from the option it has just switched on, and then asks that flag three times: for the kind letter, for the start date and for the end date. The switch has already separated the options, so the flag only rebuilds knowledge that the case labels had. A reader has to evaluate three conditional expressions to see that sales dates go with 'A' and collection dates go with 'E'.

The letters themselves are also scattered. 'A' and 'E' appear in the shared branch as arguments and again in `NoSalesSince` and `NoCollectSince` inside a hand-written SQL fragment. That fragment has to begin with " and ", a rule that is stated only in the comment above `noneSince`. I prefer callers to pass a kind, not a piece of SQL with a spelling rule attached.

So I let the helpers return a whole `Statement`. `joinedOnce` takes the distinct set together with the parameters that the set names, and `noneSince` takes the kind and the date and binds `:date` right beside the text that uses it. A small `dealBetween` on top of `joinedOnce` holds the header query for a period, with its `s_date` and `e_date`. The letters become `kSales` and `kCollect`, so each is written once and has a name at the point of use.

I considered a table with one row per option, holding a text and a list of names. It does not suit this code, because the values come from different members of `Inputs` and have two types: `pr_no` is an int and the dates are `QString`. Such a table would need member pointers or lambdas and would be harder to read than the switch. I also considered a single function for both deal shapes, but a join and a not exists share little besides `kSelect`, so it would only hide a branch. Keeping the switch, with one assignment per deal option, is the smaller step.

`ProductBetween` calls `joinedOnce` directly and does not go through `dealBetween`. It reads `maechul`, not `maechul_sum`, uses `ch_date`, has no kind filter and binds a third value, `ch_pr_no`. Folding it into the period helper would mean passing in the table, the columns and an extra condition, which costs more than it saves. Its text, its three names and their order stay as they are, and the only difference is that they are handed over in one call.

Take `SalesBetween` with `salesFrom` "2024-01-01" and `salesTo` "2024-01-31". At present `sales` is true, so the set is filtered by `cs_gbcode_first = 'A'`, and the parameters are `s_date` = "2024-01-01" and `e_date` = "2024-01-31". Under the new lines the case calls `dealBetween(kSales, in.salesFrom, in.salesTo)`, which puts the same 'A' into the same text and binds the same two pairs in the same order. `CollectBetween` gets 'E' with `collectFrom` and `collectTo`, again as before.

`NoDealSince` is the edge case, since it counts deals of every kind. With `noDealSince` "2024-03-01", today's call passes an empty filter, so the subquery ends after `(ms.cs_date > :date)` and its closing bracket, and `date` is bound to "2024-03-01". In the new `noneSince` an empty kind has to give an empty filter and not `cs_gbcode_first = ''`, which would probably match no header and so list every customer. That is why the helper checks `kind.isEmpty()` before it builds the fragment. For `NoSalesSince` the fragment becomes ` and (ms.cs_gbcode_first = 'A')`, character for character what the case passes now.

I leave the meaning of the comparisons alone. The period query keeps `between`, which includes both end dates, and `noneSince` keeps the strict `>`, so a deal dated exactly on the given day still does not exclude the customer. The comments that say so move along with the code they describe. The comment about the leading " and " goes, because callers no longer write that fragment, and the one above `noneSince` now explains what an empty kind means.

Nothing changes for callers. The new functions and constants sit in the unnamed namespace, while `statement()` keeps its signature and still returns a `Statement` with `sql` and `params`. The order clause is appended to `s.sql` after the switch, so it has to land on the text that the helper returned, and assigning the whole of `s` inside the case leaves that working. `Statement` is a plain aggregate, so the helpers can return it from a braced list without a constructor.

Tests should compare the complete `sql` and the parameter list for the two period options, the product option and the three "none since" options. Each date in `Inputs` should hold a different value, so that a swapped pair or a date taken from the wrong option shows up. This is worth pinning because `dealBetween` takes three `QString` arguments and `noneSince` takes two, and the compiler cannot notice them in the wrong order. For `NoDealSince`, a check that the text does not contain `cs_gbcode_first` covers the empty kind.

@@ -3,7 +3,7 @@
  * database: it picks the condition, fills just the parameters that condition names and appends the
  * order. find() runs the result on the read transaction and copies each row into a Found.
  * Conditions on deals take one of two shapes, a join to a distinct set of customer numbers or a
- * not exists over maechul_sum.
+ * not exists over maechul_sum; the function that writes the shape returns the parameters with it.
  */
 #include "masterdata/MailExtraction.h"
 
@@ -18,24 +18,43 @@
     "select c.cu_code, c.cu_nick, c.cu_tel1, c.cu_cpost, c.cu_cadd1, c.cu_cadd2, c.cu_daepyo, "
     "c.cu_cudamdang from customer c");
 
+// The kinds of deal the options ask for, as cs_gbcode_first holds them.
+const QString kSales = QStringLiteral("A");
+const QString kCollect = QStringLiteral("E");
+
 // The customers with at least one header (or line) of the set: the set is made once from its
-// own index and joined, so that a customer with many deals comes once.
-QString joinedOnce(const QString& distinctSet) {
+// own index and joined, so that a customer with many deals comes once. params holds a value for
+// each parameter the set names.
+Statement joinedOnce(const QString& distinctSet, const db::Params& params) {
     // The set passed in must name its customer number k. Being an inner join, it drops numbers
     // that match no customer.
-    return kSelect + QStringLiteral(" join (") + distinctSet +
-           QStringLiteral(") t on (t.k = c.cu_no)");
+    return {kSelect + QStringLiteral(" join (") + distinctSet +
+                QStringLiteral(") t on (t.k = c.cu_no)"),
+            params};
 }
 
-// kindFilter lands inside the subquery, so it must begin with " and "; an empty one counts deals
-// of every kind. The comparison is strict: a deal dated exactly :date does not exclude the
-// customer. One without any deal is listed too.
-QString noneSince(const QString& kindFilter) {
-    return kSelect +
-           QStringLiteral(
-               " where not exists (select 1 from maechul_sum ms "
-               "where (ms.cs_cu_no = c.cu_no) and (ms.cs_date > :date)") +
-           kindFilter + QStringLiteral(")");
+// The customers with a deal of the kind in the period; between includes both end dates.
+Statement dealBetween(const QString& kind, const QString& from, const QString& to) {
+    return joinedOnce(
+        QStringLiteral("select distinct cs_cu_no k from maechul_sum "
+                       "where (cs_date between :s_date and :e_date) and (cs_gbcode_first = '%1')")
+            .arg(kind),
+        {{QStringLiteral("s_date"), from}, {QStringLiteral("e_date"), to}});
+}
+
+// The customers without a deal of the kind after the date; an empty kind counts deals of every
+// kind. The comparison is strict: a deal dated exactly :date does not exclude the customer. One
+// without any deal is listed too.
+Statement noneSince(const QString& kind, const QString& date) {
+    const QString kindFilter =
+        kind.isEmpty() ? QString()
+                       : QStringLiteral(" and (ms.cs_gbcode_first = '%1')").arg(kind);
+    return {kSelect +
+                QStringLiteral(
+                    " where not exists (select 1 from maechul_sum ms "
+                    "where (ms.cs_cu_no = c.cu_no) and (ms.cs_date > :date)") +
+                kindFilter + QStringLiteral(")"),
+            {{QStringLiteral("date"), date}}};
 }
 
 QString orderLine(const QString& orderBy) {
@@ -57,39 +76,29 @@
             s.params = {{QStringLiteral("cu_no"), in.cu_no}};
             break;
         case Option::SalesBetween:
-        case Option::CollectBetween: {
-            // Both options share this text and differ only in the kind letter and the pair of
-            // dates; between includes both end dates.
-            const bool sales = option == Option::SalesBetween;
-            s.sql = joinedOnce(
-                QStringLiteral(
-                    "select distinct cs_cu_no k from maechul_sum "
-                    "where (cs_date between :s_date and :e_date) and (cs_gbcode_first = '%1')")
-                    .arg(sales ? QStringLiteral("A") : QStringLiteral("E")));
-            s.params = {{QStringLiteral("s_date"), sales ? in.salesFrom : in.collectFrom},
-                        {QStringLiteral("e_date"), sales ? in.salesTo : in.collectTo}};
+            s = dealBetween(kSales, in.salesFrom, in.salesTo);
             break;
-        }
+        case Option::CollectBetween:
+            s = dealBetween(kCollect, in.collectFrom, in.collectTo);
+            break;
         // Asks the goods lines by their own date, with no filter on the kind of deal.
         case Option::ProductBetween:
-            s.sql = joinedOnce(QStringLiteral(
-                "select distinct ch_cu_no k from maechul "
-                "where (ch_date between :startdate and :enddate) and (ch_pr_no = :ch_pr_no)"));
-            s.params = {{QStringLiteral("startdate"), in.productFrom},
-                        {QStringLiteral("enddate"), in.productTo},
-                        {QStringLiteral("ch_pr_no"), in.pr_no}};
+            s = joinedOnce(
+                QStringLiteral(
+                    "select distinct ch_cu_no k from maechul "
+                    "where (ch_date between :startdate and :enddate) and (ch_pr_no = :ch_pr_no)"),
+                {{QStringLiteral("startdate"), in.productFrom},
+                 {QStringLiteral("enddate"), in.productTo},
+                 {QStringLiteral("ch_pr_no"), in.pr_no}});
             break;
         case Option::NoSalesSince:
-            s.sql = noneSince(QStringLiteral(" and (ms.cs_gbcode_first = 'A')"));
-            s.params = {{QStringLiteral("date"), in.noSalesSince}};
+            s = noneSince(kSales, in.noSalesSince);
             break;
         case Option::NoCollectSince:
-            s.sql = noneSince(QStringLiteral(" and (ms.cs_gbcode_first = 'E')"));
-            s.params = {{QStringLiteral("date"), in.noCollectSince}};
+            s = noneSince(kCollect, in.noCollectSince);
             break;
         case Option::NoDealSince:
-            s.sql = noneSince(QString());
-            s.params = {{QStringLiteral("date"), in.noDealSince}};
+            s = noneSince(QString(), in.noDealSince);
             break;
         case Option::PositiveBalance:
             // Strictly above zero, so a balance of exactly 0 is left out.
